When a busy day's cash report runs over to a second page, that page starts with the desk, the date and the column headings, then goes straight on with the vouchers. Anyone checking the paper has to turn back to the previous page to find the balance the page starts from, and the income and expense so far appear nowhere at that point. The second and later pages of a day should open with a brought-forward line, "Áthozat:", giving the day's income, expense and running balance up to the last voucher already printed. A day's first page should look as it does now.

The page header that buildDay sets up is the same on each page of a day: desk, date and column headings. The opening balance sits in the title band, which prints once per report. A continuation page therefore has no starting figure of its own. Its first voucher shows the balance after that voucher, so the balance before it has to be read from the previous sheet. The comment at the footer call even states that a day report carries no "Átvitel:" line, so nothing at the foot of the previous page makes up for it.

The printing layer already provides what I need. A page header's beforePrint hook runs once per page and may set the band's height for that occurrence. The context tells it whether the page is the report's first, and which detail row was placed last. I test firstPage rather than the page number, because page numbers run through the whole composite: the second day's first page is not page 1, but it still must not get the line.

The obvious alternative is an "Átvitel:" line in the footer, using the top argument of cashReportFooter. I decide against it because the contract names only the page header and the summary as bands whose hook may change the height. Room in the footer would have to be reserved on every page, including the single page of a quiet day. With the header, first pages keep their layout, and only the comment at the footer call has to change.

The figures come from DayRows, which already maps a day's row numbers to the report data. A new carriedAfter adds up bevetel and kiadas from row 0 through the given row and takes egyenleg from the last of them, so the carried balance is the very figure printed beside that voucher. It starts from the day's opening, which means a last row of -1 gives zero income, zero expense and the opening balance. I prefer computing this on demand to accumulating totals in a detail hook: that hook runs before the fit check, so a running sum would already include the voucher that is moving to the next page. It would also need resetting before each new layout.

Take a day that opens at 10 000,00, where the last two vouchers to fit on page one are also its only ones so far: 5 000,00 income, then 2 000,00 expense. Today page two shows the headings and then the third voucher. With the change, ctx.lastRow is 1 on page two and the line reads "Áthozat:" 5 000,00, 2 000,00 and 13 000,00 under the income, expense and balance columns. If all the day's vouchers fit on page one and only the summary moves over, lastRow is the final voucher and the line carries the whole day's figures, which is still correct.

The line adds 6 mm to the header, the same height as the title band, so vouchers start at the same position on each page of a day. The cost is that a continuation page has 6 mm less for rows, and a long day can occasionally need one more page. I accept that for a page that can be checked on its own.

The hook sets both the height and the labels' visibility on every call, for first and later pages alike. That way a second layout of the same report does not inherit the state of the last page from the previous one. The hook holds a reference to the Day, which also owns the report that stores the hook, so the reference does not outlive its target. The preview and the PDF command both take their reports from reports(), so both get the line.

A test should lay out a day with enough vouchers for at least two pages and check that "Áthozat:" is absent from the first page and present on the second. The carried balance should equal the balance of the last voucher on page one. A range of two short days should show no such line on either page, and laying out the same reports twice should give identical pages.

@@ -65,6 +65,23 @@
         if (field == u"KIADAS") return r.kiadas.toString();
         if (field == u"EGYENLEG") return r.egyenleg.toString();
         return {};
+    }
+    // The day's income and expense through a row, and the running balance after it.
+    struct Carried {
+        common::Money income, expense, balance;
+    };
+    // Before the first row (-1) nothing has come in or gone out and the balance is the opening.
+    Carried carriedAfter(int row, common::Money opening) const
+    {
+        Carried c;
+        c.balance = opening;
+        for (int i = 0; i <= row && i < rowCount(); ++i) {
+            const reports::CashReportRow& r = data_.rows[static_cast<size_t>(lines_[static_cast<size_t>(i)])];
+            c.income += r.bevetel;
+            c.expense += r.kiadas;
+            c.balance = r.egyenleg;
+        }
+        return c;
     }
     // Offers no columns, so this source serves the printed detail band and not a spreadsheet
     // export.
@@ -139,9 +156,10 @@
     return parts;
 }
 
-// The page header repeats the desk, the date and the column headings on each page. The title band
-// prints the opening balance once. The detail band reads DayRows by field name. The summary is
-// drawn with fixed figures.
+// The page header repeats the desk, the date and the column headings on each page, and from the
+// day's second page on it also brings the day's figures forward. The title band prints the opening
+// balance once. The detail band reads DayRows by field name. The summary is drawn with fixed
+// figures.
 void TFrmNapiJelentesNyomtat::buildDay(Day& day, db::Attachment& attachment)
 {
     printing::Report& r = day.report;
@@ -161,6 +179,27 @@
         h.addBox(kX[i], kX[i + 1], 21, 27);
         h.textIn(kX[i] + 0.5, kX[i + 1] - 0.5, 22.5, titles[i], font(8, true), Align::Center);
     }
+
+    // The "Áthozat:" line under the headings, on the day's second and later pages only. It is as
+    // high as the title band, so the vouchers start at the same height on each page of the day.
+    const double headings = h.height;
+    h.textIn(kX[1], kX[2] - 1, headings + 1, QStringLiteral("Áthozat:"), font(8, true), Align::Right).name =
+        "LblAthozat";
+    const QString carriedNames[] = {"LblAthozatBevetel", "LblAthozatKiadas", "LblAthozatEgyenleg"};
+    for (int i = 0; i < 3; ++i)
+        h.textIn(kX[i + 2] + 0.7, kX[i + 3] - 0.7, headings + 1, QString(), font(8, true), Align::Right).name =
+            carriedNames[i];
+    h.beforePrint = [&day, headings](printing::Band& band, const printing::BandContext& ctx) {
+        const bool continued = !ctx.firstPage;
+        band.height = continued ? headings + 6 : headings;
+        for (const char* name : {"LblAthozat", "LblAthozatBevetel", "LblAthozatKiadas", "LblAthozatEgyenleg"})
+            band.label(name)->visible = continued;
+        if (!continued) return;
+        const DayRows::Carried c = day.rows->carriedAfter(ctx.lastRow, day.opening);
+        band.label("LblAthozatBevetel")->text = c.income.toString();
+        band.label("LblAthozatKiadas")->text = c.expense.toString();
+        band.label("LblAthozatEgyenleg")->text = c.balance.toString();
+    };
 
     printing::Band& t = r.title;
     t.height = 6;
@@ -223,6 +262,7 @@
     // The band height ends below the signature block that starts at y.
     s.height = y + reports::kSignatureHeight;
 
-    // The default top is used here because a day report carries no "Átvitel:" line.
+    // The default top is used here because a day report has no "Átvitel:" line in its footer: the
+    // next page's header brings the figures forward.
     reports::cashReportFooter(r.pageFooter);
 }
